When the GPS-chip test finds wrong flash contents, its failure output does not say where. The chip checks report only that something differs, and the read-back check prints the start of two long byte vectors. Make a content mismatch report how many bytes are wrong, where the first and last ones are, and what the first one holds instead, so that a failure can be diagnosed from the log. What is checked must stay as strict.

The test compares contents in three places, and none of them helps when it fails. The read-back check is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a container. The image starts with 32 zero bytes, so a mismatch further in prints two identical rows of zeros. The two chip checks wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`, which reduces the result to a bool. The first adds a fixed sentence, and the second adds nothing.

The position is what tells the causes apart. A single wrong byte, a missing block and a stray write behind the image are different faults, and today they look nearly alike in the log. I therefore want one comparison that returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and carry their own explanation. An `EXPECT_EQ` per byte inside a loop would also give positions, but an empty chip would then flood the log with thousands of failures. `std::mismatch` would give the first position but not the extent, so I count the differences and keep the first and last offsets.

Suppose the byte at offset 0x2040 should be 0x02 but is 0xFF, and everything else is right. Under the present lines, the read-back check shows zeros on both sides, and the chip check says only "the chip's flash differs from the image". With `SameBytes`, either check reports "differing bytes: 1, first at 0x2040 (0xff instead of 0x2), last at 0x2040". If the whole tail of the read-back is missing, `SRecordBytes` fills the gap with 0xFF, so the last offset lies at or near 0x9fff and the count shows how much is missing.

The two chip checks can become one without losing strictness. I build the expected chip as `kPartSize` bytes of 0xFF with the image copied to the front, and compare all of it. A wrong byte in the image and a byte that should still be 0xFF behind it both fail, and the offset says which part is affected. The `ASSERT_EQ` on the chip's size stays in front. `SameBytes` also compares sizes before it indexes anything, so a vector of another length is a reported failure and not a read past the end.

One detail matters in the formatting. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the offsets after it. I build the text in a `std::ostringstream`, which needs `<sstream>`, and cast the bytes to `int` so that they print as numbers and not as characters. The commands, the waits and the expected contents do not change, so a run that passes today should still pass. The existing test covers the matching path, and what matters there is that a count of zero yields success.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "program_fixture.h"
 #include "radiosim_process.h"
@@ -34,6 +35,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes are the expected ones; when not, how many differ and
+// where. (GoogleTest prints only the first 32 elements of a vector, and the
+// image starts with 32 zero bytes.)
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing bytes: " << count << std::hex << ", first at 0x" << first << " (0x"
+       << static_cast<int>(actual[first]) << " instead of 0x" << static_cast<int>(expected[first]) << "), last at 0x"
+       << last;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(E2eOrvixRadiosim, FlashAndReadBackTheChipOfTheRadiosimCommand) {
   Program program;
   const auto image = GpsImage();
@@ -52,15 +77,18 @@
   ASSERT_TRUE(program.WaitLog("COM1> Item finished with sequence number 0", std::chrono::seconds(120)));
   ASSERT_TRUE(client.Send("ORVIX_REVERSE_FLASH gps_readback.s19 0 0x9FFF DEFAULT"));
   ASSERT_TRUE(program.WaitLog("COM1> Item finished with sequence number 1", std::chrono::seconds(120)));
-  EXPECT_EQ(SRecordBytes(program.File("gps_readback.s19"), 0, kImageLength), image);
+  EXPECT_TRUE(SameBytes(SRecordBytes(program.File("gps_readback.s19"), 0, kImageLength), image))
+      << "the read-back file differs from the image";
   for (const auto& line : program.LogLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "DONE \"Processing Complete\"\n"; }));
 
   EXPECT_EQ(radiosim.Stop(std::chrono::seconds(30)), 0) << radiosim.Output();
   const auto chip = FileBytes(program.File("chip.bin"));
   ASSERT_EQ(chip.size(), kPartSize);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin())) << "the chip's flash differs from the image";
-  EXPECT_TRUE(std::all_of(chip.begin() + kImageLength, chip.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  // The image at the chip's start, and erased flash behind it.
+  std::vector<std::uint8_t> expected(kPartSize, 0xFF);
+  std::copy(image.begin(), image.end(), expected.begin());
+  EXPECT_TRUE(SameBytes(chip, expected)) << "the chip's flash is not the image with erased flash behind it";
 }
 
 }  // namespace
